The help window gives a reader no visible way to retrace their steps. After following a few links, there is no control to go back, forward or to the opening topic, and the contents tree does not follow the page being read. We want these three moves available above the tabs and the topic, with Alt+Left, Alt+Right and Alt+Home as shortcuts. Each should be disabled until it has somewhere to go, and back and forward should say which topic they lead to. The contents should select the entry of the page on show, including when they load after the page.

The window is a splitter in a horizontal layout, with the tabs on the left and the topic browser on the right. Nothing else goes into that layout, so a reader who follows links has no button for returning. The browser is a `QTextBrowser`, which already keeps a history and, as far as I know, reacts to Alt+Left and Alt+Right while it has the focus. What is missing is anything on screen that shows this, and anything that works while the focus is in the index field or the tree.

The second half of the problem is the contents tree. The `contentsCreated` handler expands it and calls `mostraPrimoArgomento()`, and neither step selects an entry. A click in the tree selects an entry, but a link inside a page, an index keyword or a topic requested by the program changes the browser alone. The tree then shows no selection, or keeps a selection that belongs to an earlier page.

I build on the history that the browser already has. Keeping my own list of visited addresses would duplicate it, and it would need state in the class, which means touching the class declaration for no gain. `backward()` and `forward()` are slots, and `backwardAvailable` and `forwardAvailable` carry exactly the boolean that an action's `setEnabled` takes. Two connections per direction are enough, and the enabled state cannot drift from the real history.

For the opening topic I do not use the browser's own `home()`. That slot returns to the first source the browser was given, which depends on how the window was opened. The program can open the window directly on a topic found by its number, and then `home()` would lead to that topic. The first entry of the contents is a stable meaning, and `mostraPrimoArgomento()` already looks it up, so I move that lookup into a small function, `primoArgomento`, and both users share it.

The shared function keeps the present conditions: it gives an empty address while `isCreatingContents()` is true or when `rowCount()` is 0. `mostraPrimoArgomento()` then calls `setSource` only on a non-empty address. Its early return on `m_aperta`, `m_attesaPrimoArgomento` and a non-empty source stays, so an explicitly chosen page is still not replaced by the first topic.

The first-topic command starts disabled like the other two and is enabled in the `contentsCreated` handler, when the lookup gives an address. If the collection fails to open there should be no contents, so the command stays disabled beside the error text. The triggered handler tests for an empty address again, because the model could be under construction at that moment.

There is one trap in that handler. `MostraErrore` puts a message in place of a topic after calling `setSource(QUrl())`, and I am not certain that every Qt version then reports an empty `source()`. If the browser still reports the first topic, setting the same address again may not reload the page, and the message would stay. So when `source()` equals the first topic I call `reload()`, and otherwise I go through `MostraArgomento`. Either way the page appears.

For the tree I listen to `sourceChanged`, since links, history moves and calls from the program all end there. Hooking `MostraArgomento` would miss links followed inside the page and both history moves. `QHelpContentWidget::indexOf` finds the entry of an address, and setting it as the current index does not activate it, so no loop arises between the tree and the browser. I also call `scrollTo`, because the entry may be out of sight or under a collapsed branch.

`indexOf` looks at the path and ignores the fragment, so when several entries point to different sections of one page it returns the first of them. A reader who clicks the third such entry would see the selection jump to the first. I therefore keep the current entry when its path equals the path of the new topic. I check that the index is valid before asking the model for the item, because an invalid index yields the model's root item, which has no usable address. A page that is absent from the contents gives an invalid index, and setting that clears the selection, which is better than pointing at the wrong entry.

Timing matters, because the contents come from a worker. If a topic is shown before the worker finishes, `sourceChanged` fires too early and the function returns without touching the tree. The `contentsCreated` handler must then mark the topic itself, after `expandAll()` and `mostraPrimoArgomento()`. When the first topic has just been set by that handler, the second marking finds the same entry and changes nothing.

Take a reader who opens the contents on principale.html and follows a link to impostazioni.html. Under the present lines the browser changes, the tree does not react, and the window offers no button. Under the new lines the entry for impostazioni.html becomes current if the contents have one, and the back command becomes enabled. Its tooltip reads "Indietro: " followed by the title of principale.html and the shortcut in parentheses. Pressing it shows principale.html, selects that entry and enables the forward command.

Take next a program call that opens impostazioni.html while the worker is still reading. Today the handler expands the tree and leaves the page alone, which is right, but no entry is selected. With the change the page is equally left alone, its entry is selected as soon as `contentsCreated` fires, and the first-topic command becomes enabled. Pressing that command leads to principale.html, supposing it is the first entry, whereas `home()` would have stayed on impostazioni.html.

The outer layout becomes vertical, with the bar first and the splitter below it taking the stretch, so the initial 820 by 560 size stays and the bar costs the topic a little height. I spell out the shortcuts as Alt combinations instead of using the platform's standard back key, because on some platforms that set includes Backspace, which belongs to the index field. One limit remains: an error message is not a history entry, so after one the back command probably leads to the topic before the last one shown.

A test should visit two topics, trigger back and forward, and compare `ArgomentoCorrente()` and the enabled states at each step. It should check that the tree's current entry follows a topic set by the program, both before and after the contents are ready, and that an entry pointing to a later section of a page keeps its selection when activated. The first-topic command deserves a case after `MostraErrore`, with the first topic as the last page shown, because that is where `reload()` matters.

@@ -1,6 +1,8 @@
 /*
  * Builds a help window around one help engine: a contents tab, a keyword index tab whose entries
- * are filtered as the user types, and a browser that shows the topic. Each public Mostra call sets
+ * are filtered as the user types, a browser that shows the topic, and above them a bar that leads
+ * back, forward and to the first topic. The contents select the entry of the topic on show, however
+ * it was reached. Each public Mostra call sets
  * or clears the wait for a first topic, changes what is shown, then brings the window forward. The
  * contents model is filled by a worker of the engine, so the first topic is shown either at once
  * or when contentsCreated fires. The destructor removes the views and joins the workers before the
@@ -11,20 +13,78 @@
 #include "BrowserGuida.h"
 #include "SulloSchermo.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
-#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QThread>
+#include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a navigation command: its text, the title of the topic it leads to when there is
+// one, and its shortcut.
+void descriviComando(QAction *comando, const QString &titolo)
+{
+    const QString testo = titolo.isEmpty()
+        ? comando->text()
+        : QStringLiteral("%1: %2").arg(comando->text(), titolo);
+    comando->setToolTip(QStringLiteral("%1 (%2)").arg(
+        testo, comando->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// A command of the navigation bar, disabled until there is somewhere to go.
+QAction *aggiungiComando(QToolBar *barra, QStyle::StandardPixmap icona, const QString &testo,
+                         const QString &nome, const QKeySequence &tasti)
+{
+    QAction *comando = barra->addAction(barra->style()->standardIcon(icona), testo);
+    comando->setObjectName(nome);
+    comando->setShortcut(tasti);
+    comando->setEnabled(false);
+    descriviComando(comando, QString());
+    return comando;
+}
+
+// The topic of the first entry of the contents: empty while the worker builds the model, or when
+// the model is empty.
+QUrl primoArgomento(QHelpContentModel *modello)
+{
+    if (modello->isCreatingContents() || modello->rowCount() == 0)
+        return QUrl();
+    const QHelpContentItem *radice = modello->contentItemAt(modello->index(0, 0));
+    return radice ? radice->url() : QUrl();
+}
+
+// Selects the entry of the topic in the contents, or none when the contents do not list it.
+void segnaNelSommario(QHelpEngine *motore, const QUrl &argomento)
+{
+    QHelpContentModel *modello = motore->contentModel();
+    // The contentsCreated handler marks the topic once the worker has finished.
+    if (modello->isCreatingContents())
+        return;
+    QHelpContentWidget *sommario = motore->contentWidget();
+    // Several entries may lead to sections of one page, and indexOf finds the first of them: a
+    // current entry that already leads to this page stays.
+    QModelIndex voce = sommario->currentIndex();
+    if (!voce.isValid() || modello->contentItemAt(voce)->url().path() != argomento.path())
+        voce = sommario->indexOf(argomento);
+    sommario->setCurrentIndex(voce);
+    if (voce.isValid())
+        sommario->scrollTo(voce);
+}
+
+} // namespace
 
 VisualizzatoreGuida::VisualizzatoreGuida(const QString &collezione, QWidget *proprietario)
     : QWidget(proprietario, Qt::Window)
@@ -60,14 +120,30 @@
     m_argomento->setOpenLinks(true);
     m_argomento->setObjectName(QStringLiteral("txtArgomento"));
 
+    auto *barra = new QToolBar;
+    barra->setObjectName(QStringLiteral("tlbNavigazione"));
+    barra->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QAction *indietro = aggiungiComando(barra, QStyle::SP_ArrowBack, QStringLiteral("Indietro"),
+                                        QStringLiteral("cmdIndietro"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction *avanti = aggiungiComando(barra, QStyle::SP_ArrowForward, QStringLiteral("Avanti"),
+                                      QStringLiteral("cmdAvanti"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Right));
+    QAction *iniziale = aggiungiComando(barra, QStyle::SP_DirHomeIcon,
+                                        QStringLiteral("Pagina iniziale"),
+                                        QStringLiteral("cmdPaginaIniziale"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Home));
+
     auto *divisore = new QSplitter;
     divisore->addWidget(m_schede);
     divisore->addWidget(m_argomento);
     // Only the browser grows when the window widens; the tabs keep their width.
     divisore->setStretchFactor(1, 1);
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(divisore);
+    layout->addWidget(barra);
+    // The bar keeps its height; the rest of the window goes to the tabs and the browser.
+    layout->addWidget(divisore, 1);
     resize(820, 560);
     TieniNelloSchermo(this);
 
@@ -79,17 +155,42 @@
                 if (!documenti.isEmpty())
                     MostraArgomento(documenti.constFirst().url);
             });
+    // The browser keeps the history: the bar only follows it.
+    connect(indietro, &QAction::triggered, m_argomento, &QTextBrowser::backward);
+    connect(avanti, &QAction::triggered, m_argomento, &QTextBrowser::forward);
+    connect(m_argomento, &QTextBrowser::backwardAvailable, indietro, &QAction::setEnabled);
+    connect(m_argomento, &QTextBrowser::forwardAvailable, avanti, &QAction::setEnabled);
+    connect(m_argomento, &QTextBrowser::historyChanged, this, [this, indietro, avanti] {
+        descriviComando(indietro, m_argomento->historyTitle(-1));
+        descriviComando(avanti, m_argomento->historyTitle(1));
+    });
+    connect(iniziale, &QAction::triggered, this, [this] {
+        const QUrl primo = primoArgomento(m_motore->contentModel());
+        if (primo.isEmpty())
+            return;
+        // An error text may stand in place of the first topic: reloading brings the page back.
+        if (m_argomento->source() == primo)
+            m_argomento->reload();
+        else
+            MostraArgomento(primo);
+    });
+    // Links, history and Mostra calls all pass through here.
+    connect(m_argomento, &QTextBrowser::sourceChanged, sommario,
+            [motore](const QUrl &argomento) { segnaNelSommario(motore, argomento); });
     // Each keystroke narrows the index, and Return opens the current entry through
     // documentActivated or documentsActivated.
     connect(m_cercaIndice, &QLineEdit::textChanged, elenco,
             [elenco](const QString &testo) { elenco->filterIndices(testo); });
     connect(m_cercaIndice, &QLineEdit::returnPressed, elenco, &QHelpIndexWidget::activateCurrentItem);
     // The contents arrive from a worker of the help engine.
-    connect(motore->contentModel(), &QHelpContentModel::contentsCreated, this, [this, sommario] {
+    connect(motore->contentModel(), &QHelpContentModel::contentsCreated, this,
+            [this, sommario, iniziale] {
         // Runs once the worker has filled the model: the tree opens fully and, if a Mostra call is
-        // still waiting, the first topic appears.
+        // still waiting, the first topic appears. A topic shown earlier finds its entry only now.
         sommario->expandAll();
+        iniziale->setEnabled(!primoArgomento(m_motore->contentModel()).isEmpty());
         mostraPrimoArgomento();
+        segnaNelSommario(m_motore, m_argomento->source());
     });
 
     // setupData is tried only on an existing file. On failure the browser shows the native path
@@ -161,13 +262,11 @@
     // already chosen stays.
     if (!m_aperta || !m_attesaPrimoArgomento || !m_argomento->source().isEmpty())
         return;
-    QHelpContentModel *modello = m_motore->contentModel();
     // While the worker builds the model, or the model is empty, the work is left to the
     // contentsCreated handler.
-    if (modello->isCreatingContents() || modello->rowCount() == 0)
-        return;
-    if (const QHelpContentItem *radice = modello->contentItemAt(modello->index(0, 0)))
-        m_argomento->setSource(radice->url());
+    const QUrl primo = primoArgomento(m_motore->contentModel());
+    if (!primo.isEmpty())
+        m_argomento->setSource(primo);
 }
 
 void VisualizzatoreGuida::presenta()
